The tests that open the main window each write the settings file by hand with the same lines, and the about-box tests have a separate temporary folder of their own. A logo that cannot be saved is recorded as a failure, but the test still runs on. The tests also stop at how windows look. Please prepare the program folder in one way for these tests, stop a test when its folder cannot be prepared, and cover what the main window does with it: the settings it holds, the brand it chooses, the dialogs its commands open, and a confirmed or cancelled dialog.

Three tests open the main window, and each prepares its program folder by itself: a `QTemporaryDir`, a `QFile` on `quill4.ini`, an `ASSERT_TRUE` on the open, a `write` and a `close`. Two of them write identical text, and the ZIP test differs only by one further `Zip` line. The part that matters, `BarCodeApp=0` plus a sender line so that the window opens without asking anything, is therefore repeated in three string literals. Any further test on the main window would have to copy it again.

The about-box fixture has its own variant of the same idea, with a `folder()` function and a `writeLogo` that saves the bitmap. That function returns `void` and asserts inside itself. A fatal GoogleTest assertion only returns from the function it stands in, so a failed save is recorded but the calling test goes on to build the reseller's box without a logo. The height checks would then fail too and bury the real cause. The `write` of the settings file has a similar weakness, because its result is ignored.

The second need is coverage. The ZIP test puts `Zip=99999-9999` into the file, but the next thing it does with the window is to set the recipient's ZIP field directly, so the file's value is not what its check measures. The title test builds the dialogs directly with `std::make_unique`. It proves their captions, but not that the main window's commands lead to them, nor that the settings record of the main window survives a cancelled dialog.

I start with one small type, `ProgramDir`, that owns the temporary folder and can put the two files into it. `path()` gives the folder with its trailing slash, which is the form that the callers of `StartProgram`, `TF_Main` and `TF_About` already build by hand. `writeSettings` takes the sender lines as an argument and defaults to `Line1=Me`. `logoPath()` holds the logo's name once, since both the save and the later removal need it.

Both writers return `bool` instead of asserting inside. The test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it really stops the test. `writeSettings` also compares the number of bytes written with the text's size and flushes the file, so a short write counts as a failure as well.

A GoogleTest fixture for the start tests is the obvious alternative, since the about-box tests already use one. I decide against it because `TEST` and `TEST_F` cannot share a suite name. The `Startup` suite also holds a plain `TEST` for the font faces, so a fixture would mean renaming tests or converting ones that need no folder. A local object leaves every test name as it is, and a loop can create a fresh folder in each round. `AboutFixture` stays, and holds a `ProgramDir` instead of its own `QTemporaryDir`.

The first new case is about the values themselves. The file gives `Line1=First Sender` and `Zip=12345-6789`, and the window's `settings()` must hold exactly those. For keys that the file does not mention, I compare with `quill::DefaultSettings` for the same folder rather than with literals, so the test does not repeat the default amounts. `Line2`, `City` and `Postage` are enough to show that a missing key falls back to its default.

The brand case uses a rule that I know from the settings code: when the file names no company, the reseller's brand is chosen if its logo loads, and the maker's otherwise. One loop round starts without the logo and must give `quill::BrandMaker`; the other writes the logo and must give `quill::BrandReseller`. I then build an ordinary about box from the company the window chose. It should be 302 pixels tall without the logo and 302 + 56 = 358 with it, which ties the choice to something that a user sees.

The commands are the next case. `MailerNumber1Click`, `YourNameAddress1Click`, `MIExtraLabelClick` and `MIPrinterAlignmentClick` are public members of `TF_Main`, and modal dialogs go through the services object, so a handler queued with `onDialog` can read the title and reject the dialog. The expected captions are the ones the title test already holds for the directly built windows. After each rejection the whole settings record must equal the copy taken before the command, because cancelling must not change anything.

The title variable stands outside the loop and is cleared in each round. If a command opened no dialog, its handler would stay queued and could run in a later round. With a variable local to the loop body, that handler would then write through a dangling reference. As it is, a command without a dialog simply leaves the title empty and fails its own comparison.

The last case confirms a dialog instead of cancelling it. It starts with `First Sender`, checks that the main window's sender labels contain it, and runs `YourNameAddress1Click`. The handler checks that the memo opens with the same name, replaces it by two lines and clicks OK. Afterwards `Line1` must be `Second Sender`, `Line2` must be `200 Side Street`, and the labels must show the new name and no longer the old one. I join the label texts and look for the name inside, because which of the five labels takes which line is a matter of layout that this test should not fix.

These cases create `TF_Main` directly, as the ZIP test does, and not through `StartProgram`. `StartProgram` also creates a splash that goes only at the window's first show, and the splash test expects exactly one splash among the top-level widgets. Direct construction keeps the new cases free of that concern and of any splash time. The two tests that are really about the start sequence keep calling `StartProgram` with 200 and 1 milliseconds.

The existing checks all keep their expectations. For the ZIP test the file still reads `Line1=Me` followed by `Zip=99999-9999`; for the splash and title tests it still holds `Line1=Me` alone. One check becomes stricter: removing the logo is now asserted, since a logo left behind would make the box without a logo come out at the wrong height for a misleading reason.

A few expectations rest on code that I infer from its interface, mainly that the four commands run their dialogs through the services object and that the sender labels are refreshed after OK. Both are probably so, given how the services interface describes its role and that `TF_Main` has a `ShowSenderLabels` function, but they should be confirmed by running the suite. The comment at the top also has to change, because the settings file is now prepared by `ProgramDir` and not by each start test.

@@ -4,8 +4,10 @@
  * memo, the extra-label dialog, the help window and the start sequence. Each test builds a window
  * directly or through `StartProgram`, passing a `TestServices` that records URLs and answers
  * dialogs from queued handlers. Tests that type keys show the window and often wait for it to be
- * active, because key events reach only a focused widget. The start tests write a `quill4.ini`
- * with `BarCodeApp=0` and a sender line, so the main window opens without asking anything.
+ * active, because key events reach only a focused widget. The tests that open the main window do
+ * so in a `ProgramDir`, whose `quill4.ini` holds `BarCodeApp=0` and a sender line, so the window
+ * opens without asking anything. They also check what it takes from that folder and what its
+ * dialogs give back to it.
  */
 #include "GlobalVariables.h"
 #include "LimitedEdit.h"
@@ -119,21 +121,42 @@
 }
 
 namespace {
-// Gives each about-box test an empty temporary program folder, which holds the reseller logo only
-// once `writeLogo` is called.
-struct AboutFixture : ::testing::Test
+// A temporary program folder, empty until a test puts the files it needs into it. Both writers
+// return whether they succeeded, so that the test itself can assert it and stop there.
+struct ProgramDir
 {
     QTemporaryDir dir;
-    TestServices services;
-    QString folder() const { return dir.path() + "/"; }
-    void writeLogo()
+
+    // The folder as the windows take it, ending with a separator.
+    QString path() const { return dir.path() + "/"; }
+    QString logoPath() const { return path() + "Scr_logo.bmp"; }
+
+    bool writeLogo() const
     {
         // A 197×97 bitmap named `Scr_logo.bmp` in the program folder is what the about box reads
         // as the logo.
         QImage logo(197, 97, QImage::Format_RGB32);
         logo.fill(Qt::blue);
-        ASSERT_TRUE(logo.save(folder() + "Scr_logo.bmp", "BMP"));
+        return logo.save(logoPath(), "BMP");
     }
+
+    // Writes a settings file with which the main window opens without asking anything. `sender`
+    // holds the lines of its `[YourAddress]` section.
+    bool writeSettings(const QByteArray& sender = "Line1=Me\n") const
+    {
+        const QByteArray text = "[Type]\nBarCodeApp=0\n[YourAddress]\n" + sender;
+        QFile ini(path() + quill::SettingsFileName);
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    }
+};
+
+// Gives each about-box test an empty program folder, which holds the reseller logo only once
+// `program.writeLogo` is called.
+struct AboutFixture : ::testing::Test
+{
+    ProgramDir program;
+    TestServices services;
+    QString folder() const { return program.path(); }
 };
 } // namespace
 
@@ -142,7 +165,7 @@
     // The third argument 0 builds the ordinary box; 1, used in the splash test, builds the splash
     // form.
     TF_About maker(services, "Eastvale", folder(), 0);
-    writeLogo();
+    ASSERT_TRUE(program.writeLogo());
     // The maker's box is built before the logo exists, so the two boxes differ only in the
     // reseller's name and the logo.
     TF_About reseller(services, "Harrowby", folder(), 0);
@@ -158,7 +181,7 @@
 
     // Without its logo, the reseller's box keeps the maker's 302-pixel height. An unknown name
     // such as "Acme" shows the maker's street.
-    QFile::remove(folder() + "Scr_logo.bmp");
+    ASSERT_TRUE(QFile::remove(program.logoPath()));
     TF_About noLogo(services, "Harrowby", folder(), 0);
     EXPECT_EQ(noLogo.height(), 302);
     TF_About other(services, "Acme", folder(), 0);
@@ -211,6 +234,27 @@
     // "Version 3.0".
     EXPECT_EQ(TF_About::VersionLabel("4.1.3.0"), "Version 4.1.3");
     EXPECT_EQ(TF_About::VersionLabel(""), "Version 3.0");
+}
+
+TEST(About, TheLogoInTheProgramFolderDecidesTheBrand)
+{
+    for (const bool withLogo : {false, true}) {
+        ProgramDir program;
+        // The settings file names no company, so the choice is left to the logo.
+        ASSERT_TRUE(program.writeSettings());
+        if (withLogo) {
+            ASSERT_TRUE(program.writeLogo());
+        }
+        TestServices services;
+        TF_Main main(services, program.path());
+        main.show();
+        const std::string company = main.settings().Company;
+        EXPECT_EQ(company, withLogo ? quill::BrandReseller : quill::BrandMaker);
+        // The about box of the chosen company is the taller one only with the logo.
+        TF_About about(services, QString::fromStdString(company), program.path(), 0);
+        EXPECT_EQ(about.height(), withLogo ? 302 + 56 : 302);
+        main.close();
+    }
 }
 
 TEST(YourAddress, OpensFromTheSettingsAndStoresOnOkOnly)
@@ -298,15 +342,12 @@
         // inside the field's width.
         return end - start >= width - 1 && cursor().right() <= field.width();
     };
-    QTemporaryDir dir;
-    TestServices services;
-    QFile ini(dir.path() + "/quill4.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ProgramDir program;
     // The settings give a plus-four sender ZIP, so the main window starts with the full-width
     // value loaded.
-    ini.write("[Type]\nBarCodeApp=0\n[YourAddress]\nLine1=Me\nZip=99999-9999\n");
-    ini.close();
-    TF_Main main(services, dir.path() + "/");
+    ASSERT_TRUE(program.writeSettings("Line1=Me\nZip=99999-9999\n"));
+    TestServices services;
+    TF_Main main(services, program.path());
     main.show();
     main.editZip->setMaskedText("99999-9999");
     EXPECT_TRUE(showsWhole(*main.editZip)) << "recipient ZIP";
@@ -565,17 +606,14 @@
 
 TEST(Startup, SplashStaysForItsTimeAndGoesAtTheFirstShow)
 {
-    QTemporaryDir dir;
+    ProgramDir program;
+    ASSERT_TRUE(program.writeSettings());
     TestServices services;
-    QFile ini(dir.path() + "/quill4.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Type]\nBarCodeApp=0\n[YourAddress]\nLine1=Me\n");
-    ini.close();
     QElapsedTimer clock;
     clock.start();
     // The 200 ms passed as the splash's time must hold the start back by about that much; 10 ms of
     // slack allows for timer granularity.
-    auto main = StartProgram(services, dir.path() + "/", 200);
+    auto main = StartProgram(services, program.path(), 200);
     EXPECT_GE(clock.elapsed(), 190);
     QList<TF_About*> splashes;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -614,14 +652,11 @@
 
 TEST(Startup, EveryWindowIsTitledExactlyByItsCaption)
 {
-    QTemporaryDir dir;
+    ProgramDir program;
+    ASSERT_TRUE(program.writeSettings());
     TestServices services;
-    QFile ini(dir.path() + "/quill4.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Type]\nBarCodeApp=0\n[YourAddress]\nLine1=Me\n");
-    ini.close();
     // A 1 ms splash keeps this start quick.
-    auto main = StartProgram(services, dir.path() + "/", 1);
+    auto main = StartProgram(services, program.path(), 1);
     main->show(); // the first show closes the splash
     QApplication::processEvents();
     // Delivers the splash's deferred deletion so only the windows under test remain.
@@ -640,7 +675,7 @@
         {std::make_unique<TF_Mailer>(services, s, showMailerDialog, true), "Mailer Number"},
         {std::make_unique<TF_YourAddress>(s), "Your Name and Address"},
         {std::make_unique<TF_ExtraLabel>(s), "Extra Label"},
-        {std::make_unique<TF_Align>(services, s, dir.path() + "/", QFont("Arial")), "Printer Alignment"},
+        {std::make_unique<TF_Align>(services, s, program.path(), QFont("Arial")), "Printer Alignment"},
         {std::make_unique<TButtonsBox>("Information", "Text", QStringList{"&OK"}), "Information"},
         {std::make_unique<TF_PrinterSetup>(QString()), "Printer Setup"},
     };
@@ -650,6 +685,87 @@
     main->close();
 }
 
+TEST(Startup, TheMainWindowHoldsTheSettingsOfItsFolder)
+{
+    ProgramDir program;
+    ASSERT_TRUE(program.writeSettings("Line1=First Sender\nZip=12345-6789\n"));
+    TestServices services;
+    TF_Main main(services, program.path());
+    main.show();
+    EXPECT_EQ(main.settings().Line1, "First Sender");
+    EXPECT_EQ(main.settings().Zip, "12345-6789");
+    // Keys the file does not have keep their defaults.
+    const quill::Settings defaults = quill::DefaultSettings(program.path().toStdString());
+    EXPECT_EQ(main.settings().Line2, defaults.Line2);
+    EXPECT_EQ(main.settings().City, defaults.City);
+    EXPECT_EQ(main.settings().Postage, defaults.Postage);
+    main.close();
+}
+
+TEST(Startup, EachDialogCommandOpensItsWindowAndCancellingKeepsTheSettings)
+{
+    ProgramDir program;
+    ASSERT_TRUE(program.writeSettings());
+    TestServices services;
+    TF_Main main(services, program.path());
+    main.show();
+    struct Case
+    {
+        void (TF_Main::*command)();
+        const char* caption;
+    };
+    const Case cases[] = {
+        {&TF_Main::MailerNumber1Click, "Mailer Number"},
+        {&TF_Main::YourNameAddress1Click, "Your Name and Address"},
+        {&TF_Main::MIExtraLabelClick, "Extra Label"},
+        {&TF_Main::MIPrinterAlignmentClick, "Printer Alignment"},
+    };
+    // Outlives every round, because a handler that no dialog took would stay queued.
+    QString title;
+    for (const Case& c : cases) {
+        const quill::Settings before = main.settings();
+        title.clear();
+        services.onDialog([&title](QDialog& d) {
+            title = d.windowTitle();
+            d.reject();
+        });
+        (main.*c.command)();
+        EXPECT_EQ(title, QString(c.caption));
+        EXPECT_EQ(main.settings(), before) << c.caption;
+    }
+    main.close();
+}
+
+TEST(Startup, ASenderConfirmedInItsDialogReplacesTheOneOfTheFile)
+{
+    ProgramDir program;
+    ASSERT_TRUE(program.writeSettings("Line1=First Sender\n"));
+    TestServices services;
+    TF_Main main(services, program.path());
+    main.show();
+    // The texts of all sender labels together: which label takes which line is not the matter here.
+    auto shownSender = [&main] {
+        QStringList texts;
+        for (const QLabel* label : main.lblYourAddress)
+            texts.append(label->text());
+        return texts.join("\n");
+    };
+    EXPECT_TRUE(shownSender().contains("First Sender"));
+    services.onDialog([](QDialog& d) {
+        auto* address = qobject_cast<TF_YourAddress*>(&d);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->memoYourAddress->toPlainText(), "First Sender");
+        address->memoYourAddress->setPlainText("Second Sender\n200 Side Street");
+        address->btnOK->click();
+    });
+    main.YourNameAddress1Click();
+    EXPECT_EQ(main.settings().Line1, "Second Sender");
+    EXPECT_EQ(main.settings().Line2, "200 Side Street");
+    EXPECT_TRUE(shownSender().contains("Second Sender"));
+    EXPECT_FALSE(shownSender().contains("First Sender"));
+    main.close();
+}
+
 TEST(Startup, TheFacesOfTheFormResolve)
 {
     // Every font face the form uses must resolve on this system.
